The asset and font tests can pass while the application serves the wrong thing. Listings are checked mainly by how many paths they hold, so a wrong path goes unseen as long as the total is right. The font test takes the expected family from the text system's own alias lookup, so two swapped aliases still pass. Listings should be compared with the library's path by path, and every listed path should load with the right bytes. Each font name should be tied to the family meant for it, and an unknown name to the fallback.

The opening comment says that the application adds one icon and otherwise gives the library's answers. The Listings test hardly checks that claim. Its loop calls app.list for five prefixes and compares only size() with a fixed count. The lines after the loop check that the application's icon comes last for the empty prefix and first for its own folder. Apart from that, the loop would accept any paths at all, provided there are enough of them.

Take the prefix "icons/", which expects 91. Suppose the application returned 91 paths, one of which had the wrong name. Under the present lines, 91 equals 91 and the case passes. Once the whole vector is compared with what the library returns for "icons/", the two vectors differ at that element and the case fails, naming the prefix.

The font test has a similar weakness, but it is harder to see. For each face, the expected value of raw.familyName() is system.family_for(family), so the alias table supplies the expectation for a check that is supposed to cover the alias table. If "Libron" were registered as an alias of the sans family, family_for would return the sans family and Qt would report the sans family. Both sides would then be equal and the check would pass.

The width comparisons before that loop do not close the gap. EXPECT_NE(sans, mono) and EXPECT_NE(serif, mono) only show that the names reach different fonts. If the sans and serif aliases were swapped, the three widths would still differ from one another. The test therefore needs a statement of the right family that does not come from the text system.

For the listings, I build the expected vector from library.list(prefix) and append the application's icon where the case says it belongs. A has_grip field in Case carries that fact. I could work it out by testing whether the icon's path starts with the prefix, but that is probably the same rule the application applies, and a test that repeats the rule would repeat its mistakes. A literal true or false in the table is easier to trust. The exact counts stay, because they catch a change in the library itself, which a comparison of the two sources would follow silently.

Comparing whole vectors also pins the order. I think that is right: the library's interface promises table order, and the existing check that the icon is last for the empty prefix fits an application that appends to the library's list. For the prefix "nothing/", the expected vector is empty and so is the result, so the empty-list case needs no special treatment.

Two more prefixes are worth having, because they sit on either side of the boundary of prefix matching. The icon's complete path is a prefix of itself and has to list exactly that one path. The same path with ".bak" on the end is longer than the icon's path, so it has to list nothing. A comparison written the wrong way round would get the second case wrong, and none of the present five prefixes would reveal it as directly.

Listing a path is only useful if the path can be loaded, so a separate test walks app.list("") and loads each entry. Where the library also has the path, the bytes must be equal. Where it does not, the path must be the application's icon, and that must happen once. I count those entries and do not simply skip the icon by name, because the count also shows that the library has not acquired a file under that path. ASSERT_TRUE stops at the first path that does not load, which keeps the later dereference of the optional safe.

For the fonts, I replace the list of three names with pairs of the requested name and the family that has to answer it. The families are taken from expected_files, whose elements 0, 1 and 2 are the sans, serif and mono families, in the order in which the test expects them to be registered. With "Libron" pointing at the sans family, name.family is still the serif family, so the new comparison fails where the present one passes. I keep the family_for comparison, since it checks that the lookup and the face Qt picks agree. The body of the loop can go on using family, now as a reference to the requested name.

After the loop I also ask for the sans and serif families by their own names and expect the same widths as through the aliases. An alias should lead to the same face as the real name, and exact float equality is reasonable because the same word is shaped with the same face at the same size. The width_of helper already takes any family name, so it needs no change.

The remaining case is a name that belongs to neither a font nor an alias. The text system's interface states that family_for returns such a name as it is, and that an unknown family falls back to the first registered one. That family is the sans one here, so the width for "No Such Family" must equal sans. This matters because a misspelt family name would otherwise only change how text looks. I check regular weight alone, since the interface does not say in so many words how weight and style carry over in the fallback.

Only the opening comment has to change along with the checks, because it should say that listings and listed paths are compared and that names are tied to families. All the assertions rest on interfaces that the file already uses, and no new include is needed. The test that loads every path reads the whole set twice, once from each source. According to the library's interface its lookup borrows from static data, so that should probably be cheap.

@@ -1,8 +1,9 @@
 /*
  * Compares the application's asset source with the library's, then checks that the registered
- * fonts resolve to the right faces. The application adds one icon and otherwise gives the
- * library's answers, so the same path is loaded from both. Sizes and counts are exact: adding,
- * removing or editing an asset means updating the numbers here.
+ * fonts resolve to the right faces, each name to the family meant for it. The application adds one
+ * icon and otherwise gives the library's answers, so listings and every listed path are compared
+ * between the two. Sizes and counts are exact: adding, removing or editing an asset means updating
+ * the numbers here.
  */
 #include "src/assets.h"
 
@@ -39,15 +40,31 @@
 
 TEST(AppAssets, Listings) {
   const assets::Assets app;
+  const tarvic_ui::assets::Assets library;
   struct Case {
     const char* prefix;
     std::size_t count;
+    bool has_grip;  // whether the application's icon is among the paths
   };
-  // An empty prefix lists everything: the one icon under velmora/ and 1762 other paths. A prefix
-  // that matches nothing gives an empty list, not an error.
-  const Case cases[] = {
-      {"", 1763}, {"icons/", 91}, {"velmora/", 1}, {"iconoir/solid/", 288}, {"nothing/", 0}};
-  for (const Case& c : cases) EXPECT_EQ(app.list(c.prefix).size(), c.count) << c.prefix;
+  // An empty prefix lists everything: the one icon under velmora/ and 1762 other paths. The icon's
+  // whole path lists the icon, a longer one does not. A prefix that matches nothing gives an empty
+  // list, not an error.
+  const Case cases[] = {{"", 1763, true},
+                        {"icons/", 91, false},
+                        {"velmora/", 1, true},
+                        {"velmora/icons/grip-vertical.svg", 1, true},
+                        {"velmora/icons/grip-vertical.svg.bak", 0, false},
+                        {"iconoir/solid/", 288, false},
+                        {"nothing/", 0, false}};
+  for (const Case& c : cases) {
+    const auto listed = app.list(c.prefix);
+    EXPECT_EQ(listed.size(), c.count) << c.prefix;
+    // The count alone would accept a wrong path: the library's paths come first, in its order,
+    // then the application's icon.
+    auto expected = library.list(c.prefix);
+    if (c.has_grip) expected.push_back("velmora/icons/grip-vertical.svg");
+    EXPECT_EQ(listed, expected) << c.prefix;
+  }
   EXPECT_EQ(app.list("").back(), "velmora/icons/grip-vertical.svg");
   EXPECT_EQ(app.list("velmora/").front(), "velmora/icons/grip-vertical.svg");
   // The application's icon has "icons/" inside its path but not at the start, so it must not be
@@ -55,6 +72,26 @@
   const auto own = app.list("icons/");
   EXPECT_TRUE(
       std::none_of(own.begin(), own.end(), [](const std::string& p) { return p.starts_with("velmora"); }));
+}
+
+TEST(AppAssets, EveryListedPathLoads) {
+  const assets::Assets app;
+  const tarvic_ui::assets::Assets library;
+  // Paths that the library does not have: the application's icon and no other.
+  std::size_t own = 0;
+  for (const std::string& path : app.list("")) {
+    const auto bytes = app.load(path);
+    ASSERT_TRUE(bytes) << path;
+    EXPECT_FALSE(bytes->empty()) << path;
+    const auto from_library = library.load(path);
+    if (from_library) {
+      EXPECT_EQ(*bytes, *from_library) << path;
+    } else {
+      ++own;
+      EXPECT_EQ(path, "velmora/icons/grip-vertical.svg");
+    }
+  }
+  EXPECT_EQ(own, 1u);
 }
 
 // Shapes one fixed word at size 16. The run length of 11 is the byte length of "Handgloves!" and
@@ -89,7 +126,17 @@
   EXPECT_NE(sans, mono);
   EXPECT_NE(serif, mono);
 
-  for (const char* family : {"QX Legible Next", "Libron", "JetBrains Mono"}) {
+  // The name that is asked for and the registered family that has to answer it. The family is stated
+  // here, apart from the alias table, so that two swapped aliases fail.
+  struct Name {
+    std::string asked;
+    std::string family;
+  };
+  const Name names[] = {{"QX Legible Next", expected_files[0]},
+                        {"Libron", expected_files[1]},
+                        {expected_files[2], expected_files[2]}};
+  for (const Name& name : names) {
+    const std::string& family = name.asked;
     struct Face {
       float weight;
       gui::FontStyle style;
@@ -109,6 +156,8 @@
       // Qt reports the family's real name, so the requested name goes through family_for first to
       // resolve an alias.
       EXPECT_EQ(raw.familyName().toStdString(), std::string(system.family_for(family))) << family;
+      // A swapped alias would satisfy the line above, so the family stated in `names` counts too.
+      EXPECT_EQ(raw.familyName().toStdString(), name.family) << family;
       // Reads the weight of the face that was found, so a missing bold face answered by the
       // regular one fails here.
       EXPECT_EQ(raw.weight(), static_cast<int>(face.weight)) << family << " " << face.weight;
@@ -117,6 +166,14 @@
   }
   // Bold is wider than regular in the sans family: the bold face really is used.
   EXPECT_GT(width_of(system, "QX Legible Next", gui::FontWeight{700}), sans);
+
+  // A family's own name leads to the same face as its alias, so to the same width.
+  EXPECT_EQ(width_of(system, expected_files[0]), sans);
+  EXPECT_EQ(width_of(system, expected_files[1]), serif);
+  // A name that is neither a family nor an alias stays as it is and is drawn in the first
+  // registered family, the sans one.
+  EXPECT_EQ(system.family_for("No Such Family"), "No Such Family");
+  EXPECT_EQ(width_of(system, "No Such Family"), sans);
 }
 
 }  // namespace
